The test for two previews open at once saves the first report before the second preview closes, so its last check says nothing about what the first preview holds afterwards. The second preview's own report is never checked. The test should confirm that each preview saves its own report while both are open, and that the first still does once the second is closed. Otherwise mixed-up reports could pass unnoticed.

The comment in the test says that closing the second preview must leave the first open and showing its own report. The order of the statements does not support that. `one.pdf` is written by the trigger on `one` before `two->close()` runs, and the `PageText` check after the close reads that same file. Closing `two` cannot change a file already on disk, so after the close the only live checks on the first preview are `one->isVisible()` and, once `one` is closed too, `one.isNull()`. The preview `two` is never asked to save anything, so its content goes unexamined.

Two faults show the gap. Suppose closing `two` disturbed the report held by `one`. Today `one.pdf` was written earlier and still contains 第一份, so the test passes. With a save made after the close, the new file lacks 第一份 and the test fails. Now suppose every preview saved the report that was opened first. Today `one.pdf` again contains 第一份 and the test passes. With a save from `two` as well, `two.pdf` contains 第一份 instead of 第二份 and the test fails.

Simply moving the existing save below `two->close()` would cover the first fault, but it would lose the check made while both dialogs are open, which is worth keeping. So I make three saves: one from each preview while both are open, and another from `one` once `two` is gone. Each save gets its own file name. A file left by an earlier save therefore cannot satisfy a later check, and `getSaveFileName` has no existing file to ask about replacing.

Three saves mean finding the action, queuing the answer and triggering three times, so a small helper, `SavePreview`, beside the other PDF helpers is clearer than repeating those steps. It also deals with a weakness in the present line, which calls `trigger()` directly on the result of `findChild`: if the action named 保存为PDF were missing, the test program would dereference a null pointer instead of reporting a failed check. The helper returns false in that case, before it queues an answer, and also returns false when no file exists afterwards. The `Dialogs::Script` is passed in because only one may live at a time and the test already owns it. The `MessageBox::Script` stays alive in the test and takes any message box a save shows.

The text checks still depend on pdftotext and stay behind the same `findExecutable` condition. Without that tool the test now at least verifies that all three files come into being, which the present code does not do. The new expectations follow from what I know of `ShowReportPreview`: each preview owns its grid and can save it as a PDF file. Saving twice from one dialog should therefore be harmless, and no program code has to change with the test.

@@ -85,6 +85,18 @@
     // A QImage built from a path that does not exist is null, which is the failure value callers
     // check.
     return QImage(stem + QStringLiteral(".png"));
+}
+
+// Saves the report of a preview as `pdf` through the preview's save action, with `dialogs`
+// answering the file name. False when the preview has no such action or no file came of it.
+bool SavePreview(const QPrintPreviewDialog &preview, Dialogs::Script &dialogs, const QString &pdf)
+{
+    auto *save = preview.findChild<QAction *>(QStringLiteral("保存为PDF"));
+    if (!save)
+        return false;
+    dialogs.answerSaveFileName(pdf);
+    save->trigger();
+    return QFile::exists(pdf);
 }
 
 // A PDF painted by `paint` into memory, without its creation time.
@@ -602,15 +614,24 @@
     QTemporaryDir dir;
     Dialogs::Script dialogs;
     MessageBox::Script messages;
-    // This answer already ends in ".pdf" and is read back under that same name.
-    dialogs.answerSaveFileName(dir.filePath(QStringLiteral("one.pdf")));
-    one->findChild<QAction *>(QStringLiteral("保存为PDF"))->trigger();
-    // Closing the second preview must leave the first open and showing its own report.
+    // These names already end in ".pdf", and each save has a file of its own, so no check reads
+    // what an earlier save left.
+    const QString onePdf = dir.filePath(QStringLiteral("one.pdf"));
+    const QString twoPdf = dir.filePath(QStringLiteral("two.pdf"));
+    const QString oneAgainPdf = dir.filePath(QStringLiteral("one-again.pdf"));
+    QVERIFY(SavePreview(*one, dialogs, onePdf));
+    QVERIFY(SavePreview(*two, dialogs, twoPdf));
+    // Closing the second preview must leave the first open and holding its own report, so the
+    // first is saved once more afterwards.
     two->close();
     QTRY_VERIFY(two.isNull());
     QVERIFY(one && one->isVisible());
-    if (!QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty())
-        QVERIFY(PageText(dir.filePath(QStringLiteral("one.pdf")), 1).contains(QStringLiteral("第一份")));
+    QVERIFY(SavePreview(*one, dialogs, oneAgainPdf));
+    if (!QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty()) {
+        QVERIFY(PageText(onePdf, 1).contains(QStringLiteral("第一份")));
+        QVERIFY(PageText(twoPdf, 1).contains(QStringLiteral("第二份")));
+        QVERIFY(PageText(oneAgainPdf, 1).contains(QStringLiteral("第一份")));
+    }
     one->close();
     QTRY_VERIFY(one.isNull());
 }
